The fuzz target for the line source checks TakeBuffered only loosely. It never passes a position to stop at, accepts any further lines that arrive after the taker has returned false, and does not look at Position() when no line came. It never calls Unread either, although the minimization pass relies on it. A fault in any of these could go unnoticed. The target should hold TakeBuffered and Unread to what their header promises, alongside the existing checks against the model. It should also confirm that TakeBuffered gives nothing after the end or while a last line waits.

The target drives LineSource with a random mix of calls and compares every line with a plain model. Its weak spot is the TakeBuffered branch of ReadAgainst. That branch draws a number called most, collects lines in a vector until the vector holds that many, and then passes each one to given. The comparison with the model is sound, but the call itself is hardly checked. Several ways in which TakeBuffered could break its contract therefore leave the run green.

The clearest case is the stop. The taker returns taken.size() < most, so it returns false once the vector is full, and the header says TakeBuffered gives lines only for as long as the taker returns true. If the source ignored that result, the lambda would simply append more lines. They would be correct lines in the correct order, given would accept each of them, and Position() would equal the end of the last one. Nothing in the branch compares the vector's final size with most.

The second gap is the until parameter. The branch calls TakeBuffered with the taker alone, so until always has its default, UINT64_MAX. The promise that no line beginning at or after until is given is never exercised. The third gap is small: the Position() check applies only when taken is not empty, so a call that gives nothing but still moves the position is not caught at that point. It would show up later, as a text mismatch on some other line, which is a misleading place to start debugging.

The last gap is Unread, which puts lines back after a look-ahead. The minimization pass calls source_.Unread with a position computed from a line's end, so this is a path real logs go through. The target's mix contains no such call at all. The mix is the natural place for it, because what matters is whether the reads, holds and calls that follow still see the right lines.

I want the checks on a single TakeBuffered call in one helper, TakeSome, which takes the maximum count, the bound and the number of the next line. Its taker traps as soon as it is called with a full vector, when a line begins at or after until, or when a line has no line end. The last check follows from the header, which promises only lines that lie whole in the buffer and computes eol as at least one. Afterwards the helper compares each text pointer with At(), as the branch does now, and checks Position() against the last line's end, or against the starting position when nothing came.

A second helper, TakeBack, covers Unread. It goes back to the start of one of the lines just taken, checks Position(), takes the same number of lines again and compares at, len and eol with the first round. Then it calls Unread once more, so the loop really continues from the earlier position. The lines taken back come again through whatever call the mix draws next, whether that is Next with or without a listener or another TakeBuffered. The model checks them a second time there.

Requiring the same lines on the second round is justified because nothing is read in between, so the buffer and its marks of line ends are unchanged. The search from a line's own start also reaches at least as far as the first search did, since that one began at most one byte earlier, at the LF of a CR LF. The second round passes no bound, which can only let more lines through, and most stops it at the right count. So a missing or different line there is a genuine fault.

Unread must not run after the lines have gone to the holder. The given lambda adds each line to holder and advances k, so taking a line back afterwards would leave it in the held list twice and put the count off. I therefore decide what to take back before calling given, and cut the vector down to the lines that are kept. The lines taken back still have to be right the first time, so they need a comparison with the model that does not count them. For that I split the comparison out of given into a lambda called check, which takes the line number.

I considered calling Unread after Next as well, but I leave that out. The header describes Unread in terms of lines that TakeBuffered gave, and Next also handles lines that are cut to 255 characters and last lines without a line end. Going back over those would test something the header does not clearly promise. For the same reason the bound is never placed before Position(), because the header computes until - base_ as an unsigned difference and a position before the buffer would wrap around.

The random choices come from one further draw in the TakeBuffered branch. Its lowest bit decides whether there is a bound, the next eleven bits give a distance of 0 to 2047 from Position(), and higher bits decide whether to take lines back and how many to keep. A distance of 0 is useful, since the call must then give nothing and leave the position alone. The extra draw means an existing input leads to a different sequence of calls than before. Its layout stays the same, and every check must hold for any sequence.

Take a file of 200 lines "ab" with LF, 600 bytes in one read, and r equal to 32. Then r % 4 is 0 and most is 3. If TakeBuffered ignored the taker's result, the present branch would collect dozens of lines, find each equal to the model and carry on. With TakeSome, the fourth call of the taker finds three lines in the vector and traps, and the message reports line 3. A correct source stops after three lines in both cases, with Position() at 9.

Now take the same file from position 0 with r equal to 160, so most is 11, and a second draw of 24616. That draw is even, so there is a bound, and the distance works out to 20. Seven lines begin before 20, at 0, 3 and so on up to 18, and Position() becomes 21. The draw also asks for lines to be taken back, with keep equal to 3. Unread goes to 9, four lines come again from 9 to 18, and Unread returns to 9. Three lines are given and k becomes 3. Today the same r takes eleven lines and stops there.

Two more checks belong where Next finds no line. After the end, TakeBuffered must give nothing, even when Ctrl-Z bytes that may be the end mark are still pending. When a last line waits because it was not asked for, TakeBuffered must not hand it out either, and its position must not move. Both are single calls to TakeSome with a maximum of one line, and neither reads from the file, so the calls after them see the same state.

The loop still terminates. Taking lines back spends steps without progress, but the branch runs only while step is below mixed. After that every step is a Next, which asks for the last line too unless wait is set. The cost is at most a hundred lines taken twice per TakeBuffered step, all from the buffer. The comment at the top of the file has to describe the wider mix, the new guarantees and what the seed byte now decides, since it explains, along with the message Mismatch prints, what a trap here means.

@@ -1,9 +1,14 @@
 // The line source over arbitrary bytes at an arbitrary read size, with an
-// arbitrary mix of Next (a last line asked for or not) and TakeBuffered,
-// held against the plain model: every line's text and line end, in order.
-// Besides:
+// arbitrary mix of Next (a last line asked for or not), TakeBuffered (up to
+// a position or not) and Unread, held against the plain model: every line's
+// text and line end, in order. Besides:
 // - each line lies at or after the one before, Position() follows it, and
 //   TakeBuffered's text is At() of the line;
+// - TakeBuffered gives no line that begins at or after the position it may
+//   go up to and none after its taker returned false, and it leaves
+//   Position() alone when it gives none;
+// - lines taken back with Unread come again as they were, at the same
+//   positions;
 // - a reader that holds its last lines (within what a reader may hold)
 //   finds them unchanged after every read;
 // - a last line without a line end waits when not asked for, and Pending()
@@ -14,12 +19,14 @@
 //   the last line given, the Ctrl-Z bytes that may have been the end mark
 //   unread and then text (those left out of a line longer than 255
 //   characters stay out);
-// - after the end, Next stays false and no read failed.
+// - after the end, Next stays false and no read failed; neither there nor at
+//   a last line that waits does TakeBuffered give a line.
 //
 // Input: two bytes of read size, a byte of mode (what is held, the limit's
 // kind and whether the first part ends with a line waiting), a byte that
-// seeds the mix of calls and the limit, a byte of how long runs may make
-// the file (see RunsUpTo), then the bytes of the file (see ExpandLog).
+// seeds the mix of calls, how far TakeBuffered may go, what is taken back
+// and the limit, a byte of how long runs may make the file (see RunsUpTo),
+// then the bytes of the file (see ExpandLog).
 
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +128,63 @@
   return std::string(open.substr(open.size() - TrailingCtrlZ(open)));
 }
 
+// A line as TakeBuffered gave it.
+struct Taken {
+  SourceLine line;
+  const unsigned char* text = nullptr;
+};
+
+// Has TakeBuffered give at most `most` lines, none that begins at or after
+// `until`, and holds the call to what it promises. `k` is the number of the
+// line that comes next.
+std::vector<Taken> TakeSome(size_t most, uint64_t until, size_t k) {
+  const uint64_t from = g_source.Position();
+  std::vector<Taken> taken;
+  g_source.TakeBuffered(
+      [&](const SourceLine& line, const unsigned char* text) {
+        const size_t n = k + taken.size();
+        if (taken.size() == most) Mismatch("TakeBuffered went on though told to stop", n);
+        if (line.at >= until) Mismatch("TakeBuffered gave a line past its bound", n);
+        if (line.eol == 0) Mismatch("TakeBuffered gave a line without a line end", n);
+        taken.push_back({line, text});
+        return taken.size() < most;
+      },
+      until);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].text != g_source.At(taken[i].line.at)) {
+      Mismatch("TakeBuffered's text is not At() of its line", k + i);
+    }
+  }
+  // Where it gave nothing, it must not have moved either.
+  const uint64_t end = taken.empty() ? from : taken.back().line.End();
+  if (g_source.Position() != end) Mismatch("Position() after TakeBuffered", k + taken.size());
+  return taken;
+}
+
+// Takes back the lines of `taken` from number `keep` on with Unread, as a
+// reader does that looked ahead too far, and has TakeBuffered give them
+// again: nothing was read in between, so they must be the same lines at the
+// same positions. Then takes them back once more, for the calls to come.
+// `k` is the number of the first line of `taken`.
+void TakeBack(const std::vector<Taken>& taken, size_t keep, size_t k) {
+  const uint64_t to = taken[keep].line.at;
+  g_source.Unread(to);
+  if (g_source.Position() != to) Mismatch("Position() after Unread", k + keep);
+  const size_t back = taken.size() - keep;
+  const std::vector<Taken> again = TakeSome(back, UINT64_MAX, k + keep);
+  if (again.size() != back) {
+    Mismatch("a line taken back did not come again", k + keep + again.size());
+  }
+  for (size_t i = 0; i < back; ++i) {
+    const SourceLine& was = taken[keep + i].line;
+    const SourceLine& is = again[i].line;
+    if (is.at != was.at || is.len != was.len || is.eol != was.eol) {
+      Mismatch("a line taken back came again changed", k + keep + i);
+    }
+  }
+  g_source.Unread(to);
+}
+
 // Takes lines from the source and holds each against `expected`, in a mix
 // of calls drawn from `rng`. With `wait`, a last line is never asked for
 // and the reading stops at the first Next that has no line; otherwise at
@@ -128,14 +192,19 @@
 void ReadAgainst(const std::vector<ModelLine>& expected, bool wait, Rng& rng, Holder& holder) {
   size_t k = 0;
   uint64_t lastEnd = g_source.Position();
+  // Holds `line` against the model's line number `n` and returns its bytes.
+  auto check = [&](size_t n, const SourceLine& line, const unsigned char* text) {
+    if (n >= expected.size()) Mismatch("a line after the last one", n);
+    if (line.len > LineSource::kMaxLine || line.eol > 2) Mismatch("a line too long, or its end", n);
+    const std::string_view bytes(reinterpret_cast<const char*>(text), line.Span());
+    if (bytes.substr(0, line.len) != expected[n].text ||
+        bytes.substr(line.len) != expected[n].end) {
+      Mismatch("text or line end", n);
+    }
+    return bytes;
+  };
   auto given = [&](const SourceLine& line, const unsigned char* text) {
-    if (k == expected.size()) Mismatch("a line after the last one", k);
-    if (line.len > LineSource::kMaxLine || line.eol > 2) Mismatch("a line too long, or its end", k);
-    const std::string_view bytes(reinterpret_cast<const char*>(text), line.Span());
-    if (bytes.substr(0, line.len) != expected[k].text ||
-        bytes.substr(line.len) != expected[k].end) {
-      Mismatch("text or line end", k);
-    }
+    const std::string_view bytes = check(k, line, text);
     if (line.at < lastEnd) Mismatch("a line before the one given last", k);
     lastEnd = line.End();
     holder.Add(line, bytes);
@@ -146,20 +215,21 @@
   for (size_t step = 0;; ++step) {
     const uint32_t r = rng.Next();
     if (step < mixed && r % 4 == 0) {
-      std::vector<std::pair<SourceLine, const unsigned char*>> taken;
-      const size_t most = 1 + (r >> 4) % 100;
-      g_source.TakeBuffered([&](const SourceLine& line, const unsigned char* text) {
-        taken.emplace_back(line, text);
-        return taken.size() < most;
-      });
-      for (const auto& [line, text] : taken) {
-        if (text != g_source.At(line.at))
-          Mismatch("TakeBuffered's text is not At() of its line", k);
-        given(line, text);
+      // Half the time only up to a position close by, wherever in a line
+      // that lies.
+      const uint32_t s = rng.Next();
+      const uint64_t until = s % 2 ? UINT64_MAX : g_source.Position() + (s >> 1) % 2048;
+      std::vector<Taken> taken = TakeSome(1 + (r >> 4) % 100, until, k);
+      // Now and then the last of them are taken back, before the holder
+      // learns of them. They must be right all the same; a later call gives
+      // them again.
+      if (!taken.empty() && (s >> 12) % 2 == 0) {
+        const size_t keep = (s >> 13) % taken.size();
+        for (size_t i = keep; i < taken.size(); ++i) check(k + i, taken[i].line, taken[i].text);
+        TakeBack(taken, keep, k);
+        taken.resize(keep);
       }
-      if (!taken.empty() && g_source.Position() != taken.back().first.End()) {
-        Mismatch("Position() after TakeBuffered", k);
-      }
+      for (const Taken& t : taken) given(t.line, t.text);
       continue;
     }
     const bool partial = !wait && (step >= mixed || (r >> 4) % 3 != 0);
@@ -177,6 +247,7 @@
     if (partial) {
       if (k != expected.size()) Mismatch("the lines ended early", k);
       if (g_source.Next(line, true, listener)) Mismatch("a line after the end", k);
+      if (!TakeSome(1, UINT64_MAX, k).empty()) Mismatch("a buffered line after the end", k);
       return;
     }
     // Not asked for: only a last line without a line end may wait.
@@ -184,6 +255,8 @@
       if (k + 1 != expected.size() || !expected[k].end.empty()) Mismatch("a whole line waited", k);
       if (!g_source.Pending()) Mismatch("a line waits, and Pending() does not tell", k);
     }
+    // What Next leaves waiting, TakeBuffered must leave too.
+    if (!TakeSome(1, UINT64_MAX, k).empty()) Mismatch("TakeBuffered gave a line that waits", k);
     if (wait) return;
   }
 }
